The file security tests never use GetFileSecurityW or SetFileSecurityW, the two calls that move a file's security as a whole descriptor. A regression in either one could pass unnoticed. Please cover them: what a read returns and how it handles a short buffer and a missing file, how the descriptor's control affects inheritance, which parts a write changes, and what an ordinary user may do. Also pin which control bits a descriptor lets callers change. The tests that already hand descriptors to creation calls should fail visibly when building the descriptor fails.

The platform header offers two ways to reach a file's security. The named calls, GetNamedSecurityInfoW and SetNamedSecurityInfoW, take separate owner, group and list pointers. GetFileSecurityW and SetFileSecurityW move one descriptor instead. The tests here use the named pair, and descriptors appear as input in just two places, the directory made with a descriptor and the files made for their list alone. So the descriptor pair has its own documented rules and no test in this file that holds it to them.

Those rules are specific enough to check. GetFileSecurityW fills the caller's buffer with a self-relative descriptor, or fails with 122 and reports the size when the buffer is too small. SetFileSecurityW writes the parts that the information argument names, and SE_DACL_PROTECTED in the descriptor's control protects the list. The setters refuse a self-relative descriptor with 1338, and SetSecurityDescriptorControl accepts just SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED.

There is a second weakness in the two tests that already build descriptors. Both repeat the same sequence: initialize, attach the list, and set the protection bit. The directory test asserts each step. The host mode test ignores all three results.

That matters for particular rows. Take "users may read", which is protected and expects the usual mode. If setting SE_DACL_PROTECTED failed today, the list would be inherited as well, the mode would still be the usual one, and the row would pass without testing a protected list. With a checked builder, the same failure is recorded and the test fails. The row "administrators and system, protected" would already fail today, but with a mode mismatch that does not point at the setup.

I therefore want one builder, descriptorWith, which takes the list and whether to protect it. It returns an absolute descriptor by value. That works because the structure holds the list just as a pointer, but the list has to outlive it, so the comment says so. Both existing tests keep their `acl` variable alive for as long as they use the descriptor.

The builder returns a value, so it cannot use ASSERT and uses EXPECT instead. The directory test now carries on after a failed setup step rather than stopping there. It still fails, and the first message still names the step, so no check becomes weaker. The explanation of why protection needs a separate call moves into the builder, next to the call it describes.

For reading, descriptorOf asks for the size first and then fills a buffer of that size. It accepts just 122 as the answer to the first call, and any other failure gives an empty vector with the last error untouched. That keeps the missing-file case simple: the result is empty and the last error is 2. I infer the code 2 from what the header promises for the named read, since the parent directory exists and the file does not.

A second helper, partsOf, turns a descriptor into the FileSecurity structure with GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetSecurityDescriptorControl. I could make securityOf share this code, but I prefer not to. The point of the comparison is that one side uses the pointers handed out by the named call and the other side uses the getters on raw bytes. Sharing the code would weaken that comparison.

The read test compares owner, protection and entries for a file with no security of its own. It also requires four entries, because two empty lists would otherwise compare equal. It then passes a buffer one byte shorter than the descriptor and expects 122 with the full size reported again. A size off by one is the likeliest mistake in this kind of call, and a buffer of length zero alone would not catch it.

For the control bit I write the same list twice to the same file, where the list has one entry granting Everyone FILE_GENERIC_READ. Without SE_DACL_PROTECTED I expect an unprotected file with five entries, the first being "0,0,0x120089,S-1-1-0" and the other four inherited. With the bit set I expect that one entry and a protected file. The unprotected write has to come first. The header does not say whether a descriptor without the bit lifts protection that is already there, so I do not want the test to depend on it.

The test for named parts needs some care. Among the inherited entries there is probably one that follows the file's owner, so changing the owner under an inheriting list could change the entries too. To avoid that, I first write just the list from a protected descriptor that also names a new owner, and check that the owner is still S-1-5-32-544. Then I write just the owner from a descriptor whose own list is empty, and check that the earlier entry and the protection survive. Giving the file to a user outside the caller's token needs SeRestorePrivilege, so the test enables it before that second write.

For an ordinary user, the drive defaults should include READ_CONTROL, so the read should succeed. The write should fail with 5 because it needs WRITE_DAC. The refused descriptor would grant everyone everything and is protected, so after reverting I check that the file is still unprotected. That shows the refused write had no effect. The code 5 is documented for the named read, and I expect the descriptor call to report the same through the last error.

The control test needs no machine, so it can be a plain TEST beside the access list tests. Trying to clear SE_DACL_PRESENT has to fail with 87 and leave both that bit and SE_DACL_PROTECTED set. Clearing SE_DACL_PROTECTED has to succeed and leave SE_DACL_PRESENT set. Reading the control word after each call proves that the refused call changed neither of these two bits and that the accepted one changed just its own bit of the two.

I considered also saving a descriptor, changing the file and writing the saved bytes back. The header says that the getters accept both forms but does not say so for SetFileSecurityW, so I leave that case out rather than pin an assumption. The change is limited to tests, and every expectation rests on the header's rules or on behaviour the existing tests already rely on.

@@ -81,6 +81,41 @@
     return security;
 }
 
+// The parts asked for when a file's security is read as one descriptor.
+const SECURITY_INFORMATION kFileParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The self-relative descriptor GetFileSecurityW gives for `path`; empty after a failure, whose code
+// is then the last error.
+std::vector<BYTE> descriptorOf(const wchar_t* path) {
+    DWORD needed = 0;
+    // The first call only learns the size, so a full buffer is the one answer that lets us go on.
+    if (GetFileSecurityW(path, kFileParts, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<BYTE> descriptor(needed);
+    if (!GetFileSecurityW(path, kFileParts, descriptor.data(), needed, &needed)) return {};
+    return descriptor;
+}
+
+// The fields of `descriptor`, read with the descriptor getters. securityOf uses the pointers that
+// GetNamedSecurityInfoW hands out instead, so comparing the two compares separate ways of reading.
+FileSecurity partsOf(PSECURITY_DESCRIPTOR descriptor) {
+    FileSecurity security;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+    EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    security.owner = textOf(owner);
+    security.nullDacl = present && dacl == nullptr;
+    security.protectedDacl = control & SE_DACL_PROTECTED;
+    security.aces = describe(dacl);
+    return security;
+}
+
 // An ACL made of (type, flags, mask, SID text) entries in the given order.
 std::vector<BYTE> aclOf(const std::vector<std::tuple<BYTE, BYTE, DWORD, const wchar_t*>>& entries) {
     // The list is told it owns all 1024 bytes, so it has free room after the last entry; the size
@@ -141,6 +176,21 @@
     // be set.
     return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, bytes.data(), nullptr,
                                  nullptr, nullptr);
+}
+
+// An absolute descriptor with `acl` as its list and no owner. It points into `acl`, which must
+// outlive it.
+SECURITY_DESCRIPTOR descriptorWith(const std::vector<BYTE>& acl, bool protect) {
+    SECURITY_DESCRIPTOR descriptor{};
+    EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(const_cast<BYTE*>(acl.data())),
+                                          FALSE));
+    // SetSecurityDescriptorDacl does not mark the list as protected, so the control bit is set
+    // separately; without it the parent's entries are added to the object's own.
+    if (protect) {
+        EXPECT_TRUE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+    }
+    return descriptor;
 }
 
 // A local user (not an administrator) with a password; returns its SID text.
@@ -420,6 +470,24 @@
     ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &result), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(describe(result), (std::vector<std::wstring>{L"0,0,0x1,S-1-5-32-545"}));
     LocalFree(result);
+}
+
+// ---- security descriptors ---------------------------------------------------------------------
+
+TEST(SecurityDescriptors, TheControlLetsProtectionChangeButNotThePresenceOfTheList) {
+    auto acl = aclOf({});
+    SECURITY_DESCRIPTOR descriptor = descriptorWith(acl, true);
+    const int both = SE_DACL_PRESENT | SE_DACL_PROTECTED;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_FALSE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PRESENT, 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The refused call must have left both bits as they were.
+    ASSERT_TRUE(GetSecurityDescriptorControl(&descriptor, &control, &revision));
+    EXPECT_EQ(control & both, both);
+    ASSERT_TRUE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, 0));
+    ASSERT_TRUE(GetSecurityDescriptorControl(&descriptor, &control, &revision));
+    EXPECT_EQ(control & both, SE_DACL_PRESENT);
 }
 
 // ---- tokens and privileges --------------------------------------------------------------------
@@ -598,6 +666,65 @@
     EXPECT_EQ(file.aces.front(), L"0,0,0x120089,S-1-1-0");
 }
 
+TEST_F(SecurityTest, ADescriptorReadIntoABufferMatchesTheNamedRead) {
+    const wchar_t* path = L"C:\\Data\\File.txt";
+    std::vector<BYTE> descriptor = descriptorOf(path);
+    ASSERT_FALSE(descriptor.empty()) << GetLastError();
+    EXPECT_TRUE(IsValidSecurityDescriptor(descriptor.data()));
+    const FileSecurity read = partsOf(descriptor.data()), named = securityOf(path);
+    EXPECT_EQ(read.owner, named.owner);
+    EXPECT_EQ(read.protectedDacl, named.protectedDacl);
+    EXPECT_EQ(read.aces, named.aces);
+    // The four inherited defaults; without this, two empty lists would pass as equal.
+    EXPECT_EQ(read.aces.size(), 4u);
+    // The setters take absolute descriptors only, and this one is self-relative.
+    EXPECT_FALSE(SetSecurityDescriptorDacl(descriptor.data(), TRUE, nullptr, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SECURITY_DESCR));
+    // One byte short is refused just as no buffer at all is, and the full size is reported again.
+    const DWORD size = static_cast<DWORD>(descriptor.size());
+    DWORD needed = 0;
+    EXPECT_FALSE(GetFileSecurityW(path, kFileParts, descriptor.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(descriptorOf(L"C:\\Data\\Gone.txt").empty());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SecurityTest, ADescriptorsControlDecidesWhetherTheParentsEntriesJoinItsList) {
+    const wchar_t* path = L"C:\\Data\\File.txt";
+    auto own = aclOf({{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-1-0"}});
+    SECURITY_DESCRIPTOR inheriting = descriptorWith(own, false), isolated = descriptorWith(own, true);
+    // The inheriting one goes first, while the file has never been protected.
+    ASSERT_TRUE(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &inheriting));
+    FileSecurity file = securityOf(path);
+    EXPECT_FALSE(file.protectedDacl);
+    ASSERT_EQ(file.aces.size(), 5u);
+    EXPECT_EQ(file.aces.front(), L"0,0,0x120089,S-1-1-0");
+    ASSERT_TRUE(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &isolated));
+    file = securityOf(path);
+    EXPECT_TRUE(file.protectedDacl);
+    EXPECT_EQ(file.aces, (std::vector<std::wstring>{L"0,0,0x120089,S-1-1-0"}));
+}
+
+TEST_F(SecurityTest, WritingADescriptorChangesTheNamedPartsAlone) {
+    const wchar_t* path = L"C:\\Data\\File.txt";
+    const std::wstring keeper = addUser(L"keeper");
+    auto keeperSid = sidOf(keeper.c_str());
+    auto own = aclOf({{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, L"S-1-1-0"}}), empty = aclOf({});
+    // Both descriptors name the new owner as well as a list; the flags of each write pick one part.
+    SECURITY_DESCRIPTOR first = descriptorWith(own, true), second = descriptorWith(empty, true);
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&first, keeperSid.data(), FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&second, keeperSid.data(), FALSE));
+    ASSERT_TRUE(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &first));
+    EXPECT_EQ(securityOf(path).owner, L"S-1-5-32-544");
+    ASSERT_TRUE(enable(L"SeRestorePrivilege"));
+    ASSERT_TRUE(SetFileSecurityW(path, OWNER_SECURITY_INFORMATION, &second));
+    const FileSecurity file = securityOf(path);
+    EXPECT_EQ(file.owner, keeper);
+    EXPECT_TRUE(file.protectedDacl);
+    EXPECT_EQ(file.aces, (std::vector<std::wstring>{L"0,0,0x120089,S-1-1-0"}));
+}
+
 TEST_F(SecurityTest, ANullDaclReadsAsNoListAndGrantsEveryoneEverything) {
     std::wstring name = L"C:\\Data\\File.txt";
     // The DACL flag with a null pointer sets "no list", which grants everything. An empty list, as
@@ -623,6 +750,19 @@
     EXPECT_FALSE(SetFileAttributesW(L"C:\\Data\\File.txt", FILE_ATTRIBUTE_HIDDEN));
     // Looks at the host's file directly: a refused call must also have left the file where it was.
     EXPECT_TRUE(std::filesystem::exists(host("C:\\Data\\File.txt")));
+}
+
+TEST_F(SecurityTest, AUserMayReadTheDescriptorOfAFileButNotReplaceIt) {
+    const wchar_t* path = L"C:\\Data\\File.txt";
+    auto everything = aclOf({{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, L"S-1-1-0"}});
+    SECURITY_DESCRIPTOR wanted = descriptorWith(everything, true);
+    ActingAs user(L"visitor");
+    EXPECT_FALSE(descriptorOf(path).empty()) << "the defaults grant Users READ_CONTROL";
+    EXPECT_FALSE(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &wanted));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    RevertToSelf();
+    // The refused descriptor was protected, so protection here would mean it was stored after all.
+    EXPECT_FALSE(securityOf(path).protectedDacl);
 }
 
 TEST_F(SecurityTest, DeletingNeedsDeleteOnTheObjectOrDeleteChildOnTheParent) {
@@ -767,12 +907,7 @@
 
 TEST_F(SecurityTest, ANewDirectoryTakesTheDescriptorItWasMadeWith) {
     auto acl = aclOf({{ACCESS_ALLOWED_ACE_TYPE, 3, GENERIC_ALL, L"S-1-5-18"}});
-    SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
-    // SetSecurityDescriptorDacl does not mark the list as protected, so the control bit is set
-    // separately; without it the parent's entries would be added.
-    ASSERT_TRUE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+    SECURITY_DESCRIPTOR descriptor = descriptorWith(acl, true);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Data\\Made", &attributes));
     FileSecurity made = securityOf(L"C:\\Data\\Made");
@@ -853,10 +988,7 @@
     int index = 0;
     for (const auto& c : cases) {
         auto acl = aclOf(c.entries);
-        SECURITY_DESCRIPTOR descriptor;
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
-        if (c.protect) SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        SECURITY_DESCRIPTOR descriptor = descriptorWith(acl, c.protect);
         SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
         const std::string name = "Made" + std::to_string(index++) + ".txt";
         // Each case is tried under a path of the machine and under a plain host path, because the
